The exit tests should cover API requests that are in flight when the exit procedure runs. At the moment such a request appears only in the case where the program entry reaps workers after the event loop. The exit procedure could therefore stop cancelling these requests, or stop waiting for them, and this suite would not notice.

Please cover an exit with a sync request and an API request both hanging, an exit started from the handler of an answered API request while the sync request hangs, and an exit after the request's owner has been destroyed. Existing checks must stay as they are.

The API request in this suite lives in `WorkersLeftAfterTheLoopAreStoppedAndJoined`. That case builds a `requestThread`, waits until the server has seen it, and then calls `WorkerThread::reapAll()` directly. It says something about the program entry's last clean-up and nothing about the exit procedure, because `m_exit.run()` is not part of it. `NetModule` promises more than that: on exit every worker of the library is told to stop, and the exit waits until all of them have ended.

That promise matters because an API request has a long default time-out. If the exit step stopped the sync worker and forgot the others, a pending logout call would hold the exit until its deadline, and the user would see the client linger. If the wait were forgotten instead, the application would quit with a thread still running. Neither mistake would fail a case that goes straight to `reapAll()`.

I want three situations, because they fail for different reasons. In the first, both kinds of worker hang at the same time. In the second, the exit starts inside the termination handler of a request that has just been answered, which is what a forced logout amounts to. In the third, the object that guarded the handler is destroyed before the exit begins.

The second situation needs something the server helper lacks. `HangingServer` blocks every request on `m_cv` until `m_release` is true, so a logout request and a sync request either both hang or both go through. Calling `release()` to let the logout through would also free the sync request, and then nothing would be left for the exit to cancel.

I could use a plain `TestServer` with its own handler in that one case, but I would have to repeat the mutex, the condition variable and the release on destruction. Giving `HangingServer` one optional path that it answers at once is smaller. The default is an empty string, so `HangingServer server;` keeps compiling and keeps blocking every request.

Two example paths show the difference. Today `/sync/s1` and `/logout/s1` both increment `m_requests` and then wait. With a server constructed with `"/logout/s1"`, the second path still increments the counter but skips the wait and gets `{"status":1,"sessid":"s1"}` immediately, while `/sync/s1` waits as before. With the default argument both paths wait, since the path of an HTTP request is not empty and so does not equal an empty `m_answeredPath`.

Two details in that class need care. The server starts its thread while it is being constructed, so the path has to be initialised first. I therefore declare `m_answeredPath` above `m_server`, and since it is const, the handler threads can read it without the lock. The lock itself moves into the branch that waits, so an answered request does not touch `m_mutex` at all. A released request now fills its response after unlocking, which is harmless because the response belongs to that request alone.

All three new cases start the same logout request, and the existing reaping case builds it by hand too. A fixture helper that takes the guard and a function receiving the reply keeps them short. The reaping case can use it with a null guard, which gives the same action, parameter text, data server root, session and handler effect as its present lines. Its checks on `liveCount()` and `handled` are unaffected.

For the first case I start the sync worker and the logout request, and wait until the server has counted 2 requests. Waiting for 2 is important, because an exit that ran earlier might catch a worker before it had connected and prove little. `liveCount()` should be 2 at that point. After `m_exit.run()` has finished, `m_timedOut` must be false, `m_quits` must be 1 and `liveCount()` must be 0.

The same case also checks what the requester gets. `requestThread` documents that any failure leaves `kFallbackReply` for the termination handler, and a cancelled request is a failure. The handler may run slightly after the procedure has finished, because the count of live workers drops once `run()` has returned, whereas the handler is called on the GUI thread afterwards. So I turn the event loop until `handled` is 1 before comparing the reply, rather than expecting it the moment `finished()` holds.

In the second case the order is fixed: first the sync request must be hanging, with `requests()` at 1, and only then does the logout start. Its handler stores the reply and calls `m_exit.run()`. The worker behind that handler has already ended but has not been freed yet. An exit that waited for it to be freed while still inside its handler would hang, so this is a real test of starting the procedure from an awkward place. The reply must contain the session id the server sent, which proves that the handler ran because of an answer and not because of a cancellation. Afterwards the sync controller must have no worker, and `workersStarted()` must still be 1.

In the third case I use a bare `QObject` as the guard and destroy it once the request is hanging. Nobody is left to hear about the result, but the thread still exists, so the exit has to cancel it and wait for it all the same. I leave the sync worker out here, so `liveCount()` reflects only the orphaned request. After the exit I pump events for 50 ms and expect `handled` to be false, which is the same way the reaping case checks for a handler that must not run.

I considered also checking `WorkerThread::count()` in the third case, to show that the worker object has been freed. Exactly when the object goes away after its end is a matter for the worker table, and probably for its own tests. This suite is about the exit, so `liveCount()` is the right measure. I also do not assert whether `finished()` is false on return from `run()` inside the handler, because that would tie the test to when the first poll happens.

The handlers capture locals of the test body by reference, so an early return from a failed `ASSERT_TRUE` deserves a thought. `TearDown` calls `WorkerThread::reapAll()`, which frees the remaining workers without running their termination handlers, so no handler touches a variable that has gone out of scope. The reaping case already relies on the same behaviour for its `handled` flag. The new includes are `<memory>` for the guard's `std::unique_ptr` and `<string>` for the answered path.

@@ -22,21 +22,27 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 using namespace kovan;
 using kovan::test::TestServer;
 
 namespace {
 
-// A server whose handler blocks until the test releases it (or the test ends).
+// A server whose handler blocks until the test releases it (or the test ends). Requests for
+// `answeredPath`, when one is given, are answered at once.
 class HangingServer {
 public:
-    HangingServer()
-        : m_server([this](const httplib::Request&, httplib::Response& res) {
+    explicit HangingServer(const std::string& answeredPath = {})
+        : m_answeredPath(answeredPath),
+          m_server([this](const httplib::Request& req, httplib::Response& res) {
               ++m_requests;
-              std::unique_lock lock(m_mutex);
-              m_cv.wait(lock, [this] { return m_release; });
+              if (req.path != m_answeredPath) {
+                  std::unique_lock lock(m_mutex);
+                  m_cv.wait(lock, [this] { return m_release; });
+              }
               res.set_content(R"({"status":1,"sessid":"s1"})", "application/json");
           }) {}
     ~HangingServer() { release(); }
@@ -57,6 +63,7 @@
     std::condition_variable m_cv;
     bool m_release = false;
     std::atomic<int> m_requests{0};
+    const std::string m_answeredPath; // before m_server, whose thread reads it
     TestServer m_server;
 };
 
@@ -92,6 +99,18 @@
         WorkerThread::reapAll();
     }
 
+    // Starts an API request to the data server; `ended` gets its reply on the GUI thread,
+    // unless `guard` was given and has been destroyed by then.
+    void startLogoutRequest(QObject* guard, std::function<void(const QString& reply)> ended) {
+        auto* w = new requestThread(QStringLiteral("logout"), QStringLiteral("logout=1"),
+                                    program().paths.endpoints.dataServer.root(),
+                                    program().session);
+        w->setTerminationHandler(guard, [ended = std::move(ended)](requestThread* sender) {
+            ended(sender->recvStr());
+        });
+        w->start();
+    }
+
     Lifecycle m_lifecycle;
     ExitProcedure m_exit{m_lifecycle, program().appRunning};
     Pages m_pages;
@@ -117,6 +136,80 @@
     EXPECT_FALSE(net.sync().hasWorker());
     EXPECT_EQ(net.sync().workersStarted(), 1); // no replacement after the exit
     EXPECT_LT(t.elapsed(), ExitProcedure::kDeadlineMs);
+}
+
+TEST_F(ExitTest, AnApiRequestInFlightIsCancelledAndItsHandlerStillRuns) {
+    // Both kinds of worker hang at once: the exit ends the API request along with the sync
+    // request, and whoever asked gets the fallback reply.
+    HangingServer server;
+    server.pointDataServerHere();
+    NetModule net;
+    net.setNeeds(test::programNetNeeds(&m_pages, nullptr));
+    net.addSteps(m_lifecycle);
+    m_lifecycle.runStart(StartStep::StartWorkers);
+    int handled = 0;
+    QString reply;
+    startLogoutRequest(nullptr, [&](const QString& text) {
+        ++handled;
+        reply = text;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 2; }));
+    EXPECT_EQ(WorkerThread::liveCount(), 2);
+
+    m_exit.run();
+    ASSERT_TRUE(test::waitUntil([&] { return m_exit.finished(); }, 5000));
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(WorkerThread::liveCount(), 0);
+    // The exit waits for the thread; the handler may come a moment later.
+    EXPECT_TRUE(test::waitUntil([&] { return handled == 1; }, 5000));
+    EXPECT_EQ(reply, requestThread::kFallbackReply);
+}
+
+TEST_F(ExitTest, ExitFromTheHandlerOfAnAnsweredRequestFinishes) {
+    // As in a forced logout: the handler of the reply starts the exit while the sync request
+    // hangs. The handler's own worker is not freed yet; the exit must not wait for that.
+    HangingServer server("/logout/s1");
+    server.pointDataServerHere();
+    NetModule net;
+    net.setNeeds(test::programNetNeeds(&m_pages, nullptr));
+    net.addSteps(m_lifecycle);
+    m_lifecycle.runStart(StartStep::StartWorkers);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 1; }));
+
+    QString reply;
+    startLogoutRequest(nullptr, [&](const QString& text) {
+        reply = text;
+        m_exit.run();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return m_exit.finished(); }, 5000));
+    EXPECT_TRUE(reply.contains(QStringLiteral("\"sessid\":\"s1\""))); // answered, not cancelled
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_FALSE(net.sync().hasWorker());
+    EXPECT_EQ(net.sync().workersStarted(), 1);
+    EXPECT_EQ(WorkerThread::liveCount(), 0);
+}
+
+TEST_F(ExitTest, ARequestWhoseOwnerIsGoneIsStillEndedByTheExit) {
+    HangingServer server;
+    server.pointDataServerHere();
+    NetModule net;
+    net.setNeeds(test::programNetNeeds(&m_pages, nullptr));
+    net.addSteps(m_lifecycle);
+    auto owner = std::make_unique<QObject>();
+    bool handled = false;
+    startLogoutRequest(owner.get(), [&handled](const QString&) { handled = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 1; }));
+    owner.reset();
+
+    m_exit.run();
+    ASSERT_TRUE(test::waitUntil([&] { return m_exit.finished(); }, 5000));
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(WorkerThread::liveCount(), 0);
+    test::pumpFor(50);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(ExitTest, ExitFromInsideAStepTheSyncWorkerWaitsForFinishes) {
@@ -198,10 +291,7 @@
     HangingServer server;
     server.pointDataServerHere();
     bool handled = false;
-    auto* w = new requestThread(QStringLiteral("logout"), QStringLiteral("logout=1"),
-                                program().paths.endpoints.dataServer.root(), program().session);
-    w->setTerminationHandler(nullptr, [&handled](requestThread*) { handled = true; });
-    w->start();
+    startLogoutRequest(nullptr, [&handled](const QString&) { handled = true; });
     ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 1; }));
     EXPECT_EQ(WorkerThread::liveCount(), 1);
     WorkerThread::reapAll(); // returns only once the thread has ended
